Progress on an unfinished pixel-art picture is too easy to lose. Filled cells are stored only near the end of the finish sequence, so leaving the bonus earlier discards what was placed. If the bonus is hidden while the finish plays, the finish still runs on, overwrites the stored progress with nothing and completes a level that is no longer its own. Once all pictures are done, an unfinished picture's cells can also come back on a different picture. Placed blocks should survive leaving at any of these moments, and an unfinished picture should be the one that returns.

The stored state of this bonus has two parts, the picture index and the text of filled flags, and they only make sense together. The present code writes them late, at different moments, and in one case picks the picture in a way that ignores them. I want both to be right at any moment when the bonus can end.

The first gap is the carrying game itself. UpdatePixelIndex raises currentPixel and refreshes the percentage, and nothing more. HidePixelArt says in its own comment that it ends the bonus without saving flags. If the player has landed 100 blocks on a 576-cell picture and the bonus is hidden, the stored text is still whatever it was before those 100 blocks. After the change, each landing during play stores the flags, so the same exit leaves at least those 100 cells filled.

The second gap is the finish. C_CompletePixelArt waits one second, counts the filled cells, and calls SetDataPixel only after the last wait. HidePixelArt clears listPixel but does not stop the routine. If the bonus is hidden half a second into the finish, the routine wakes with total equal to 0, takes the branch for an unfinished picture, encodes an empty list and stores that over the real flags. It then calls gm->Complete(). The game manager is what hides the bonus, probably when it sets up another level, so that call would land on the wrong level.

The third gap is within a successful finish. SetCurrentPixelLevel runs before the wave, while the flags are cleared after it. For a 24 x 24 picture, T is 1.152 seconds, so the waits are 1.352, 1.152 and 0.6 seconds, about 3.1 in total. For all that time the index already names the next picture while the text may still hold flags from the one just completed. An exit in that window would restore those flags onto the wrong picture.

The fourth gap is in GeneratePixelArt. When the index is past the end of the list, Random::RangeInclusive draws a new picture at every call. With three pictures and a stored index of 5, an unfinished picture keeps index 5 and its flags, but the next draw may give any of pictures 0, 1 and 2. The flags then fill cells of a picture they were never saved for.

For the last point I derive the picture from the stored index instead of drawing it. The index changes only when a picture is finished, so a generator seeded with it gives the same picture until then and moves on afterwards. I could store the drawn picture instead, but that needs either a new stored key or writing the draw back into the index, and the latter would change which picture follows. std::mt19937 has output fixed by the standard, so the choice is also the same on every platform; I take the remainder directly because the library's distributions do not give that guarantee. An index inside the list is still used as it is, and a negative one still gets some valid picture.

For the finish, I store the outcome right after isComplete is set and before the first wait. If every cell is filled, the index advances and the flags are emptied together; otherwise the flags are written. This moves the decision one second earlier. That is safe as long as no cell becomes filled during that second. The carrier's object is switched off in the same step, and the comment on UpdatePixelIndex says that isFilled runs ahead of the landed count, so blocks still in flight are already included. The rule for a picture with no cells stays: it counts as unfinished and stores the text of an empty list.

To stop an abandoned finish, the routine checks after each wait whether isPlaying_ and isComplete are both still set. HidePixelArt clears the first and Show_PixelUI clears the second, so either means this finish no longer has a bonus to complete. I considered calling StopAllCoroutines from HidePixelArt, but gm->Complete() is called from inside this routine, and if that path ever reached HidePixelArt directly, the routine would be stopping itself while running. A check at each resumption has no such risk and needs no new member.

Order matters in HidePixelArt. The flags must be read before the cells go back to the pool, because Pixel::Hide clears isFilled. isPlaying_ must also be cleared before anything is hidden, since a block that reports itself while being hidden would otherwise reach UpdatePixelIndex and store flags from cells that are being emptied. So the flags are stored first, then isPlaying_ is cleared, then the objects are hidden. Storing here is not redundant with storing on each landing: it also captures cells whose block is still in the air.

A fresh picture with nothing placed needs care. Storing a row of zeros would make the next bonus treat it as resumed, and a resumed picture does not get the odd block. With 101 cells a fresh game has 51 and 50 blocks, while a resumed one has 50 and 50. HidePixelArt therefore stores only when at least one cell is filled. Once one cell is filled, the resumed numbers are right, because 100 blocks match the 100 cells left.

The same guard matters while a saved picture is restored. Restored blocks raise currentPixel through the same method, and they must not write the flags back halfway through. Show_PixelUI currently resets isComplete and isPlaying_ after LoadDataPixel, so I move both resets ahead of it, next to the reset of currentPixel. A picture left with every flag set but its last block still flying is stored as fully filled, and the next bonus restores it and ends as soon as play starts.

Leaving during the finish has one more effect. The tweens on offsetCamera and cameraMain run for a second and would keep moving the camera after the bonus is gone. I kill them in HidePixelArt, but only when a finish is actually running, because an unconditional kill could stop a camera move that belongs to something else.

The rest of the finish keeps its timing: one second, then either two sweep passes and 0.6 seconds or 0.6 seconds alone. I move one sweep pass into a small routine of its own, which keeps the loop down to a pass followed by a check. Awaiting a child routine resumes the caller as soon as the child ends, so no frame is added. The filled count also moves into one helper, which TraceBonus and NothingLeftToPlace share. An empty picture still has nothing left to place, because 0 equals 0.

Tests should cover several exits. Landing some blocks and hiding the bonus should leave exactly those flags in DataPixel, and hiding a fresh game untouched should leave it empty. Hiding during the first second of an unfinished finish should keep the flags and never complete the level. Hiding during the wave should leave the index one higher and the flags empty. With the index past the list, two consecutive Show_PixelUI calls should give the same pictureIndex. The flag text is written once per landing, at most about 1,150 characters for 576 cells, which should be cheap; whether the settings store reaches disk on an abrupt close still has to be checked.

@@ -2,11 +2,17 @@
  * Runs the bonus from its earnings screen to the level's completion. Show_PixelUI lays the picture
  * out, restores saved cells and works out the storage number; StartPixelArtGamePlay pays the
  * earnings, places carrier, camera and storages, and sets isPlaying_. A block that lands then
- * calls UpdatePixelIndex and CheckWin, and CheckWin starts C_CompletePixelArt, which stores the
- * progress and completes the level. listPixel is the shared state: its order is the order of the
- * saved flags, and its size feeds the storage numbers, the carry limit and the percentage.
+ * calls UpdatePixelIndex, which stores the flags, and CheckWin, which starts C_CompletePixelArt
+ * once the game is over. That routine stores the outcome first, then plays the finish and
+ * completes the level. HidePixelArt may end the bonus at any moment: it stores the flags of a
+ * running game and makes a running finish stop at its next step. listPixel is the shared state:
+ * its order is the order of the saved flags, and its size feeds the storage numbers, the carry
+ * limit and the percentage.
  */
 #include "modes/pixelart/pixel_art.hpp"
+
+#include <cstdint>
+#include <random>
 
 #include "game/game_manager.hpp"
 #include "meta/data_manager.hpp"
@@ -22,7 +28,6 @@
 #include "platform/app/trace.hpp"
 #include "platform/assets/texture2d.hpp"
 #include "platform/core/log.hpp"
-#include "platform/core/random.hpp"
 #include "platform/core/saturating.hpp"
 #include "platform/scene/game_object.hpp"
 #include "platform/tween/tween.hpp"
@@ -39,6 +44,57 @@
 void SetText(Text* label, const std::string& text) {
   if (label) label->text = text;
 }
+
+int CountFilled(const std::vector<Pixel*>& pixels) {
+  int filled = 0;
+  for (const Pixel* p : pixels) filled += p->isFilled ? 1 : 0;
+  return filled;
+}
+
+// The picture for a stored level index. Inside the list it is the index itself. Past the end
+// (every picture finished), or for an index that is not one, the picture is scattered over the
+// list by a generator seeded with the index. The index moves only when a picture is finished, so
+// an unfinished one comes back with the flags that were saved for it. The remainder is taken by
+// hand because the library's distributions may differ between platforms.
+int PictureForLevel(int level, int count) {
+  if (level >= 0 && level < count) return level;
+  std::mt19937 engine(static_cast<std::uint32_t>(level));
+  return static_cast<int>(engine() % static_cast<std::uint32_t>(count));
+}
+
+// Saves which cells are filled, in the order of the list. A cell counts from the moment its block
+// is dropped, so blocks still in the air are included.
+void StoreFlags(const std::vector<Pixel*>& pixels) {
+  std::vector<bool> flags(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) flags[i] = pixels[i]->isFilled;
+  PixelArt::SetDataPixel(PixelProgress::Encode(flags));
+}
+
+// Saves how the carrying game ended and returns whether the picture is finished. An unfinished
+// picture keeps its level index and saves its flags. A finished one moves the index on and empties
+// the flags, which LoadDataPixel reads as a fresh start; the two are stored together so that the
+// old flags can never meet the next picture.
+bool StoreOutcome(const std::vector<Pixel*>& pixels) {
+  if (pixels.empty() || CountFilled(pixels) < static_cast<int>(pixels.size())) {
+    StoreFlags(pixels);
+    return false;
+  }
+  // The index may run past the last picture, where PictureForLevel scatters it; saturating keeps
+  // it from overflowing.
+  PixelArt::SetCurrentPixelLevel(AddSaturated(PixelArt::CurrentPixelLevel(), 1));
+  PixelArt::SetDataPixel("");
+  return true;
+}
+
+// One pass of the finish wave from corner to corner, followed by a pause. The trigger is moved to
+// its corner before it is first switched on, so it does not touch blocks at its old place.
+Routine C_SweepPass(GameObject* trigger, Vector3 from, Vector3 to, float duration, float pause) {
+  Transform* wt = trigger->transform();
+  wt->SetPositionAndRotation(from, Quat::LookRotation(to - from));
+  Tween::Move(wt, to, duration).SetEase(Ease::Linear);
+  trigger->SetActive(true);
+  co_await Seconds(duration + pause);
+}
 }  // namespace
 
 int PixelArt::CurrentPixelLevel() { return Keys::CurrentPixelLevel.Get(); }
@@ -60,8 +116,11 @@
     return;
   }
   // Reset before LoadDataPixel, because each restored block adds one to this count as it is put
-  // down.
+  // down. The two flags are reset here as well: while the game is not playing, UpdatePixelIndex
+  // does not store, so a half-restored picture never overwrites the saved one.
   currentPixel = 0;
+  isComplete = false;
+  isPlaying_ = false;
   SetText(percentText, "0%");
   if (percentImg) percentImg->fillAmount = 0.0f;
   UIManager* ui = UIManager::Instance;
@@ -77,8 +136,6 @@
   SetNumberStackStorage();
   UpdateLimitNumber();
   SetText(stackText, std::to_string(numberStackStorage));
-  isComplete = false;
-  isPlaying_ = false;
   Show(art, false);
   StartCoroutine(C_DelayYouStole());
 }
@@ -108,12 +165,10 @@
     limitPosition = Vec3::zero;
     return;
   }
-  // Past the end of the list (every picture finished), or a stored index that is not one, a
-  // picture is picked at random.
-  int c = CurrentPixelLevel();
-  if (c < 0 || c >= count) c = Random::RangeInclusive(0, count - 1);
-  pictureIndex_ = c;
-  pixelArt = pixelArtArray[static_cast<size_t>(c)];
+  // The same stored index always gives the same picture, so the flags that LoadDataPixel restores
+  // belong to the cells laid out here.
+  pictureIndex_ = PictureForLevel(CurrentPixelLevel(), count);
+  pixelArt = pixelArtArray[static_cast<size_t>(pictureIndex_)];
 
   const int w = pixelArt->width(), h = pixelArt->height();
   // A picture is 12 units wide whatever its pixel count. At 24 pixels a cell is 0.5 and halfW is
@@ -171,6 +226,10 @@
 void PixelArt::UpdatePixelIndex() {
   currentPixel += 1;
   UpdatePercent();
+  // Stored at every landing, so that the picture survives however the game ends. Blocks put down
+  // by LoadDataPixel come before play, and those that land during the finish are already in the
+  // outcome stored at its start.
+  if (isPlaying()) StoreFlags(listPixel);
 }
 
 void PixelArt::UpdatePercent() {
@@ -311,11 +370,9 @@
   if (Stack* stack = pile->GetChild(pile->childCount() - 1)->gameObject()->GetComponent<Stack>()) stack->Hide();
 }
 
-// A picture with no cells also counts as having nothing left, because no empty one is found.
+// A picture with no cells also counts as having nothing left, because both counts are 0.
 bool PixelArt::NothingLeftToPlace() const {
-  bool emptyLeft = false;
-  for (const Pixel* p : listPixel) emptyLeft = emptyLeft || !p->isFilled;
-  if (!emptyLeft) return true;
+  if (CountFilled(listPixel) == PixelCount()) return true;
   const int carried = human ? static_cast<int>(human->listStack.size()) : 0;
   const int inNormal = storage ? storage->Number : 0;
   const int inAds = storageAds && storageAds->isActiveStorageAds ? storageAds->Number : 0;
@@ -344,8 +401,14 @@
   // Set at the start so that a later CheckWin does not begin a second finish during the waits
   // below.
   isComplete = true;
+  // Stored before the first wait, so that leaving during the camera move or the wave loses
+  // nothing. The carrier is switched off below, so no cell is filled after this.
+  const bool finished = StoreOutcome(listPixel);
+  // HidePixelArt clears isPlaying_ and Show_PixelUI clears isComplete. Either one means that the
+  // bonus of this finish is gone, and with it the level that the finish would complete; the
+  // routine asks after every wait.
+  const auto wasLeft = [this] { return !isPlaying_ || !isComplete; };
   if (AdManager::Instance) AdManager::Instance->StopAd30();
-  std::string d;
   if (storage) storage->gameObject()->SetActive(false);
   if (storageAds) storageAds->gameObject()->SetActive(false);
   if (human) human->gameObject()->SetActive(false);
@@ -355,44 +418,28 @@
     Tween::LocalRotate(cameraMain, Vector3(80.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::InOutSine);
   }
   co_await Seconds(1.0);
-
-  int filled = 0;
-  for (const Pixel* p : listPixel) filled += p->isFilled ? 1 : 0;
-  const int total = PixelCount();
+  if (wasLeft()) co_return;
+
   TraceBonus("end");
-  // An unfinished picture keeps its level index and saves its flags. A finished one leaves d
-  // empty, which LoadDataPixel reads as a fresh start.
-  if (filled < total || total == 0) {
-    std::vector<bool> flags(listPixel.size());
-    for (size_t i = 0; i < listPixel.size(); ++i) flags[i] = listPixel[i]->isFilled;
-    d = PixelProgress::Encode(flags);
-    co_await Seconds(0.6);
-  } else {
+  if (finished) {
     // Hides the cells but leaves the blocks for the wave. Pixel::Hide clears isFilled, so the
-    // count and the "end" trace above must be taken first.
+    // outcome and the "end" trace above must be taken first.
     if (PoolPixel::Instance) PoolPixel::Instance->HideAll();
-    // The index may run past the last picture, where GeneratePixelArt picks at random; saturating
-    // keeps it from overflowing.
-    SetCurrentPixelLevel(AddSaturated(CurrentPixelLevel(), 1));
     Log::Info("COMPLETE PIXEL ART");
     const Vector3 a(-limitPosition.x, 1.0f, -limitPosition.z);
     const Vector3 b(limitPosition.x, 1.0f, limitPosition.z);
     // The sweep time grows with the picture's area: 24 x 24 pixels give 576 * 0.002 = 1.152
     // seconds per pass.
     const float T = pixelArt ? static_cast<float>(pixelArt->width() * pixelArt->height()) * 0.002f : 0.0f;
+    // Each pass starts again from the same corner; only the first one is followed by a pause.
     for (int pass = 0; pass < 2 && waveTrigger; ++pass) {
-      Transform* wt = waveTrigger->transform();
-      // Each pass starts again from the same corner. The trigger is moved there before it is first
-      // switched on, so it does not touch blocks at its old place.
-      wt->SetPositionAndRotation(a, Quat::LookRotation(b - a));
-      Tween::Move(wt, b, T).SetEase(Ease::Linear);
-      waveTrigger->SetActive(true);
-      co_await Seconds(pass == 0 ? T + 0.2f : T);
+      co_await C_SweepPass(waveTrigger, a, b, T, pass == 0 ? 0.2f : 0.0f);
+      if (wasLeft()) co_return;
     }
-    co_await Seconds(0.6);
-  }
-
-  SetDataPixel(d);
+  }
+  co_await Seconds(0.6);
+  if (wasLeft()) co_return;
+
   Log::Info("COMPLETE LEVEL");
   Show(waveTrigger, false);
   Show(joystick, false);
@@ -407,8 +454,7 @@
 }
 
 void PixelArt::TraceBonus(const char* phase) const {
-  int filled = 0;
-  for (const Pixel* p : listPixel) filled += p->isFilled ? 1 : 0;
+  const int filled = CountFilled(listPixel);
   Trace::Event("pixel_art", {{"phase", phase},
                              {"picture", pixelArt ? pixelArt->name : std::string()},
                              {"index", pictureIndex_},
@@ -416,11 +462,23 @@
                              {"total", PixelCount()}});
 }
 
-// Ends the bonus without saving flags or completing the level. Cells and blocks go back to their
-// pools, so the lists that point at them are emptied too.
+// Ends the bonus without completing the level; the flags of a running game are kept for the next
+// bonus. Cells and blocks go back to their pools, so the lists that point at them are emptied too.
 void PixelArt::HidePixelArt() {
+  // Goes before anything is hidden, because Pixel::Hide clears isFilled. With no cell filled the
+  // saved text stays as it is: a row of empty flags would make a fresh picture count as a resumed
+  // one, which gets no odd block.
+  if (isPlaying() && CountFilled(listPixel) > 0) StoreFlags(listPixel);
+  // A finish that is still running has its outcome stored already and stops by itself, but its
+  // camera moves would go on over whatever is shown next.
+  if (isPlaying_ && isComplete) {
+    if (cameraMain) Tween::Kill(cameraMain);
+    if (offsetCamera) Tween::Kill(offsetCamera);
+  }
+  // Cleared before the blocks are hidden, so that one reporting itself on the way out cannot store
+  // the flags of cells that are being emptied.
+  isPlaying_ = false;
   SetActiveAmbiance(false);
-  isPlaying_ = false;
   if (human) {
     human->listStack.clear();
     human->gameObject()->SetActive(false);
